`kesim trailer` accepts command lines it cannot honour. `--picture ""` drives the stage run instead of drawing a picture, and `--picture --seed 3` takes `--seed` as the file name and then complains about `3`. `--data` accepts the same kinds of value. `--seed`, `--length` and `--seconds` are silently ignored when given with `--picture`, so the picture appears to depend on them.

These cases should be usage errors with exit code 2, reported before the car table is loaded, and the message should name the option at fault. The help text should state these rules. Valid command lines keep working.

The option loop in `KesimTrailerRun` treats its two kinds of value very differently. The numeric options go through `KesimCarTable::ParseUnsigned` with a range, and its result lands in `ok`. `--data` and `--picture` assign `argv[++i]` straight to a string, while `ok` keeps its initial value `hasValue`. For those two options, any following argument therefore counts as good, whatever it contains.

That matters most for `--picture`, because the choice between the two runs is the test `if (!picturePath.empty())`. Take `--picture ""`, which a script easily produces from an unset variable. Under the present lines `hasValue` is true, `picturePath` is assigned an empty string, and `ok` stays true. After the table has loaded, the test sees an empty path and falls through to the stage run. The user asked for a picture and gets a drive along a stage, with nothing to say that the option was dropped.

The second example is `--picture --seed 3`, where the file name has been forgotten. At present `picturePath` becomes `--seed`, and the loop moves on to `3`, which matches no option. The message is then "bad option or value at '3'", which points at a perfectly good number. `--picture --help` is worse, since no stray argument is left to trip over: the picture run starts with `--help` as its output path. After the change both stop at `--picture`, and the message names that option.

The third gap is about options that do not belong together. The comment above the picture branch already says that `--seed`, `--length` and `--seconds` have no effect on that run. The command line accepts them anyway, so someone who compares `--picture a.png --seed 1` with `--picture b.png --seed 2` believes that two stages are being compared, although the same drive is drawn twice. A documented option that is silently ignored is a wrong answer, so I want it refused.

For the text values I add a small helper, `ReadName`, which returns false and leaves its output untouched when the value is empty or begins with `-`. It follows the contract of `ParseUnsigned`, which also leaves its output alone on failure, so both kinds of value report through `ok` in the same way. The existing error branch then prints the option, because `a` stays on the option while `i` moves to the value.

I considered rejecting a value only when it equals one of the known options. That would miss a misspelled option such as `--sed`, and it would need a second list to keep in step. A leading `-` is a simpler rule and also catches `-h`. Its cost is that a file or folder whose name really begins with a dash is no longer accepted bare. Such a name can still be given as `./-name`, and the help text says so.

For the conflict I need to know whether a stage-only option was given, and its value cannot tell me that. `--seed 1` is the default seed, so comparing `seed` with 1 would miss an explicit `--seed 1`. I therefore remember the option itself in `stageOption`, a pointer into `argv` that starts as null. It keeps the first such option, so the message can quote what the user typed.

Setting that pointer in three separate branches would be easy to forget when another stage option arrives. Instead I describe the numeric options in a local table of `NumberOption` rows, each with a name, a range, the variable to fill and a flag saying whether only the stage run reads it. The ranges are the ones in the present branches: 0 to 1000 for the car, 0 to 0xFFFFFFFF for the seed, 200 to 20000 for the length and 1 to 600 for the seconds. The rows point at the existing local variables, so the code that reads those variables needs no change.

The conflict test has to come after the loop, because the options may stand in either order. `--seed 3 --picture out.png` and `--picture out.png --seed 3` must give the same answer, and inside the loop only one of the two options may have been seen so far. With the new lines both orders end with `stageOption` at `--seed` and a non-empty `picturePath`, and both return 2. `--picture out.png --car 2 --data build` leaves `stageOption` null and goes on to draw.

I place that test before `KesimCarTable::LoadCars`. A wrong command line needs no database to be recognised, and a failure to load should not hide it. It also means that this exit owes no `KesimCarTable::Unload`, just as the bad-option exit inside the loop does not.

I looked at printing a warning and drawing the picture anyway. That would spare a script which passes the extra options today, but a warning is easily lost in a batch run, and the misleading picture would still be written with a successful exit code. The sub-commands' convention already reserves 2 for bad usage, and an option that the chosen run cannot use fits that meaning. The stricter result is a difference that callers can notice, so the new usage text has to state it clearly.

An option that stands last without a value still has to fail. At present `ok` starts as `hasValue` and the final `else` sets it to false. With every accepting branch now assigning `ok` itself, it can start as false, and the final `else` has no work left. Both an unknown option and a trailing `--picture` leave it false and reach the same message as before. The comment there describes falling to the final `else`, so it needs rewording.

Two other texts need attention. The usage block shows `--picture` as one more optional argument beside the stage options, which is exactly the combination being refused. I give the picture run its own usage line with the two options it shares, `--car` and `--data`, and state the restriction under `--picture`. The comment above the picture branch should say that the stage options are refused earlier, rather than that they merely have no effect.

A test should pin the exit code and the option named on stderr. `--picture ""`, `--picture --seed 3`, `--data ""` and `--data --car 1` should each return 2 and name `--picture` or `--data`. A valid `--picture` combined with `--seed`, `--length` or `--seconds` should return 2 and name that stage option, in both orders, and an explicit `--seed 1` should be among the cases. None of these needs a car table. On the accepting side, the range ends 200 and 20000 for `--length` and 1 and 600 for `--seconds` are worth checking, since those numbers move into the table.

@@ -38,7 +38,7 @@
 {
     std::fprintf(out,
                  "usage: kesim trailer [--car N] [--seed N] [--length M] [--seconds S] [--data DIR]\n"
-                 "                     [--picture OUT.png]\n"
+                 "       kesim trailer --picture OUT.png [--car N] [--data DIR]\n"
                  "  --car N      car index in the car table (default 0)\n"
                  "  --seed N     stage seed (default 1)\n"
                  "  --length M   metres from start to finish, 200..20000 (default 1000)\n"
@@ -46,10 +46,38 @@
                  "  --data DIR   folder holding data/database/database.res (default: the build\n"
                  "               folder that holds kesim)\n"
                  "  --picture OUT.png  instead: the trailer pack's trailer towed round a curve on flat\n"
-                 "               ground behind the car, drawn headless (SDL_VIDEODRIVER=offscreen)\n");
+                 "               ground behind the car, drawn headless (SDL_VIDEODRIVER=offscreen);\n"
+                 "               not with --seed, --length or --seconds, which set the stage run\n"
+                 "  DIR and OUT.png may not be empty or begin with '-'; a name that does begin so\n"
+                 "  is given as ./-name\n");
 }
 
 const char* const k_COMMAND = "kesim trailer";
+
+// An option whose value is a number: the range the number must lie in and the variable it is
+// written to.
+struct NumberOption
+{
+    const char* m_name;
+    unsigned long m_low;
+    unsigned long m_high;
+    unsigned long* m_value;
+    // Read by the stage run alone. The picture run would ignore such an option, so the two are
+    // refused together.
+    bool m_stageOnly;
+};
+
+// Takes the value of --data or --picture into out; false, with out untouched, when the value
+// cannot be meant as a name. An empty one names nothing, and an empty picture path would even
+// select the stage run. One that begins with '-' is most likely the next option, standing where
+// the name was left out; a name that really begins so can be given as ./-name.
+bool ReadName(const char* text, std::string& out)
+{
+    if (text[0] == '\0' || text[0] == '-')
+        return false;
+    out = text;
+    return true;
+}
 
 // The car's own pack and the trailer pack drawn on flat ground: the car
 // drives a left-hand curve for four seconds, the trailer swinging out behind
@@ -170,6 +198,15 @@
     unsigned long carIndex = 0, seed = 1, length = 1000, seconds = 60;
     std::string dataDir = KesimCarTable::FindDataDir();
     std::string picturePath;
+    const NumberOption numbers[] = {
+        {"--car", 0, 1000, &carIndex, false},
+        {"--seed", 0, 0xFFFFFFFFul, &seed, true},
+        {"--length", 200, 20000, &length, true},
+        {"--seconds", 1, 600, &seconds, true},
+    };
+    // The first stage-only option given, as it stands in argv; null without one. The values cannot
+    // tell, since an option may be given with its default.
+    const char* stageOption = nullptr;
     for (int i = 0; i < argc; ++i)
     {
         const char* a = argv[i];
@@ -179,30 +216,41 @@
             return 0;
         }
         const bool hasValue = i + 1 < argc;
+        const NumberOption* number = nullptr;
+        for (const NumberOption& candidate : numbers)
+        {
+            if (std::strcmp(a, candidate.m_name) == 0)
+                number = &candidate;
+        }
         // An option that stands last without its value matches none of the branches below and
-        // falls to the final else, the same as an unknown one. The branches advance i past the
-        // value while a stays on the option, so the message names the option and not the value.
-        bool ok = hasValue;
-        if (std::strcmp(a, "--car") == 0 && hasValue)
-            ok = KesimCarTable::ParseUnsigned(argv[++i], 0, 1000, carIndex);
-        else if (std::strcmp(a, "--seed") == 0 && hasValue)
-            ok = KesimCarTable::ParseUnsigned(argv[++i], 0, 0xFFFFFFFFul, seed);
-        else if (std::strcmp(a, "--length") == 0 && hasValue)
-            ok = KesimCarTable::ParseUnsigned(argv[++i], 200, 20000, length);
-        else if (std::strcmp(a, "--seconds") == 0 && hasValue)
-            ok = KesimCarTable::ParseUnsigned(argv[++i], 1, 600, seconds);
+        // leaves ok false, the same as an unknown one. The branches advance i past the value while
+        // a stays on the option, so the message names the option and not the value.
+        bool ok = false;
+        if (number && hasValue)
+        {
+            ok = KesimCarTable::ParseUnsigned(argv[++i], number->m_low, number->m_high, *number->m_value);
+            if (number->m_stageOnly && !stageOption)
+                stageOption = a;
+        }
         else if (std::strcmp(a, "--data") == 0 && hasValue)
-            dataDir = argv[++i];
+            ok = ReadName(argv[++i], dataDir);
         else if (std::strcmp(a, "--picture") == 0 && hasValue)
-            picturePath = argv[++i];
-        else
-            ok = false;
+            ok = ReadName(argv[++i], picturePath);
         if (!ok)
         {
             std::fprintf(stderr, "kesim trailer: bad option or value at '%s'\n", a);
             PrintHelp(stderr);
             return 2;
         }
+    }
+    // The options may come in either order, so whether they go together can be told only after the
+    // loop. Nothing is loaded yet, and this way out has nothing to unload.
+    if (!picturePath.empty() && stageOption)
+    {
+        std::fprintf(stderr, "kesim trailer: '%s' sets the stage run and cannot be given with --picture\n",
+                     stageOption);
+        PrintHelp(stderr);
+        return 2;
     }
     if (!KesimCarTable::LoadCars(dataDir, "kesim trailer"))
     {
@@ -219,8 +267,9 @@
         KesimCarTable::Unload();
         return 1;
     }
-    // The picture run has a fixed length and flat ground, so --seed, --length and --seconds have
-    // no effect on it.
+    // The picture run has a fixed length and flat ground, so --seed, --length and --seconds would
+    // have no effect on it. They were refused above, and the three variables still hold their
+    // defaults here.
     if (!picturePath.empty())
     {
         const int drawn = DrawPicture(db.m_cars[unsigned(carIndex)], picturePath);
